The Optional Print Fields group on the client statement form has eleven check boxes and a Print UDID list, and each must be set by hand. Users who want a full statement, or a bare one with one or two columns, need many clicks. Let them tick all the boxes in one step, and clear them in one step, which should also choose no UDID.

The Optional Print Fields group holds 11 check boxes in a three-column grid, followed by a line with the Print UDID label and ComboBoxUDID. In the present code these controls can only be set one at a time from inside the group, because it contains no control that acts on the group as a whole. Someone who wants every optional column has to visit each unticked box. Someone who wants only Department has to find and untick whatever is ticked first, and must also remember the UDID list.

I want two small buttons inside the group, one to tick everything and one to clear everything. I make them QToolButton objects, as ClientButton already is, rather than push buttons, because a push button in a QDialog can become the default button and react to Enter. For the position I use the cell that the loop counter points at once the boxes are placed. With i at 11, that is row 3, column 2, right beside the last box, while the UDID line stays in row 4. A separate row would make the group taller, and the panel's minimum size is fixed at 640 by 420, so I prefer the free cell.

The two directions are not quite symmetrical. Clearing has to set ComboBoxUDID back to index 0, the None entry, because a chosen UDID is also an optional print field and would otherwise survive a request to clear them. Ticking everything leaves the list alone, since no single UDID would be the right one to choose for the user. The tooltip of the clearing button mentions the UDID so that this effect is not a surprise.

I collect the boxes with findChildren on GroupBoxPrintFields instead of writing out the members again. The group is their parent, so a box created there later is included without a second list to maintain. The check boxes outside the group, such as Print Segments, have pnMain as their parent and are probably best left alone, since they are not optional columns. The handlers are lambdas connected with the other signals at the end of the constructor, so the class needs no new slots or members, and nothing changes until a button is clicked.

Suppose Itinerary and Client Remarks are ticked and the UDID list stands at index 2. Today, reaching an empty selection takes two unticks and a separate change of the list. With the new buttons, one click on the clearing button gives 11 unticked boxes and index 0. From the same start, the other button gives 11 ticked boxes and leaves the index at 2. A test can find the buttons by object name and should pin down both results, and also that a ticked CheckBoxPrintSegments keeps its state through both clicks.

@@ -220,6 +220,23 @@
     // boxes in row 3.
     fields->addWidget(udidLabel, i / 3 + 1, 0);
     fields->addWidget(ComboBoxUDID, i / 3 + 1, 1, 1, 2);
+    // Tool buttons, because a push button could become the dialog's default and answer Enter.
+    auto fieldButton = [&](const char *Name, const char *Caption, const char *Hint) {
+        auto *b = new QToolButton(g);
+        b->setObjectName(QString::fromLatin1(Name));
+        b->setText(QString::fromLatin1(Caption));
+        b->setToolTip(QString::fromLatin1(Hint));
+        return b;
+    };
+    QToolButton *checkAll = fieldButton("BtnCheckAllFields", "Check All", "Check all optional print fields");
+    QToolButton *clearAll =
+        fieldButton("BtnClearAllFields", "Clear All", "Clear all optional print fields and print no UDID");
+    auto *fieldButtons = new QHBoxLayout;
+    fieldButtons->addWidget(checkAll);
+    fieldButtons->addWidget(clearAll);
+    fieldButtons->addStretch(1);
+    // The cell after the last box is free, so the buttons need no row of their own.
+    fields->addLayout(fieldButtons, i / 3, i % 3);
     grid->addWidget(GroupBoxPrintFields, row++, 0, 1, 4);
     pnMain->setMinimumSize(640, 420);
 
@@ -234,6 +251,19 @@
     connect(EditGroupBatch, &QComboBox::currentTextChanged, this, &TfmClientStmtDlg::UpdateMinTotalOpen);
     connect(ComboBoxClientType, &TVKComboCheckList::OnValueChanged, this, &TfmClientStmtDlg::ComboBoxClientTypeExit);
     connect(ClientButton, &QToolButton::clicked, this, &TfmClientStmtDlg::ClientButtonClick);
+    // The boxes are looked up in their group, so a box added there later is covered as well.
+    auto checkFields = [this](bool Checked) {
+        const QList<QCheckBox *> boxes = GroupBoxPrintFields->findChildren<QCheckBox *>();
+        for (QCheckBox *b : boxes)
+            b->setChecked(Checked);
+    };
+    // Check All leaves the UDID alone, since none of them is the obvious choice.
+    connect(checkAll, &QToolButton::clicked, this, [checkFields] { checkFields(true); });
+    connect(clearAll, &QToolButton::clicked, this, [this, checkFields] {
+        checkFields(false);
+        // Entry 0 is None.
+        ComboBoxUDID->setCurrentIndex(0);
+    });
     Created();
 }
 
